When keyboardlayout=auto picks the wrong DOS layout or none, a user cannot find out why: the host's X layout and locale are examined silently. Each time the host's choice is made, write one line to stderr that gives the X layout, the locale variable if one was consulted, and the result, including when nothing fits. The choice itself must stay the same.

KEYBLAYOUT_HostChoice works in steps, and each step can go a way the user does not expect. It asks FRONTEND_XkbLayout for a layout and turns that into a language number. If the number is still 0, it takes the first non-empty variable among LC_ALL, LC_CTYPE and LANG, and finally passes the number to KEYBLAYOUT_ChoiceOfLanguage. None of the intermediate values leave the function. Its caller in the DOS keyboard layout code receives only a HostKeyboardChoice, so a null layout looks the same whether the X display gave no names, the locale is unknown, or no variable is set.

The comment in the loop already describes the most confusing case: LC_ALL=ja_JP gives 0 although LANG may say de_DE. Take that environment with an X layout "jp", assuming the table lacks it. Today the function returns a choice without a layout and says nothing. With the change it returns the same choice and prints: keyboardlayout=auto: X layout "jp"; LC_ALL=ja_JP: no DOS layout fits, "auto" stays. The user then sees that LC_ALL decided and LANG was not consulted. With no X layout and all three variables unset or empty, the line reads: keyboardlayout=auto: no X layout; no LC_ALL, LC_CTYPE or LANG: no DOS layout fits, "auto" stays.

I want the message in KEYBLAYOUT_HostChoice because only this function knows which source was used. Logging inside KEYBLAYOUT_LanguageOfXkb or KEYBLAYOUT_LanguageOfLocale would report a single step without the outcome, and it would also make noise for anyone who calls those conversions directly. I also prefer one line per call to one message per step, so I collect the names in a string and print once at the end. Successful choices are printed too, because a wrong guess needs explaining as much as a missing one. Writing to stderr needs only <cstdio> and no declaration from another file.

The locale part appears only when the locale was really asked. If the X layout already gives a number, the line names just that layout, plus its variant when it is not empty. An empty variable keeps counting as unset, so it is not shown as the source. The three results follow the fields of HostKeyboardChoice: no_layout means US English and needs no DOS layout, a non-null layout is named with the language number, and the rest is the case that keeps "auto". Where prefer_437 is set, the line says so, since this affects which code page is tried first.

The order of the sources, the break at the first non-empty variable and the returned value do not change, so the caller gets what it gets today. A test should pin this down by setting LC_ALL=ja_JP and LANG=de_DE without an X layout, and checking that the returned layout is still null and that stderr names LC_ALL but not LANG. A second case with the three variables empty should check the other wording. The one visible difference is the extra line on stderr for each call.

@@ -3,6 +3,7 @@
 // layout table is keyed by).
 #include "dos/host_keyboard_language.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -196,19 +197,40 @@
     uint32_t language = 0;
     std::string layout;
     std::string layout_variant;
-    if (FRONTEND_XkbLayout(layout, layout_variant))
+    // What the host was asked and answered, for the line on stderr that explains the choice.
+    std::string asked = "no X layout";
+    if (FRONTEND_XkbLayout(layout, layout_variant)) {
         language = KEYBLAYOUT_LanguageOfXkb(layout, layout_variant, variant);
+        asked = "X layout \"" + layout + "\"";
+        if (!layout_variant.empty())
+            asked += " variant \"" + layout_variant + "\"";
+    }
     // The locale is asked when the X display gives no names or names a layout the table lacks.
     if (language == 0) {
+        std::string locale = "no LC_ALL, LC_CTYPE or LANG";
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* value = std::getenv(name);
             // An empty variable counts as unset. The first non-empty one decides even if its
             // language is unknown, so LC_ALL=ja_JP gives 0 although LANG may say de_DE.
             if (value && *value) {
                 language = KEYBLAYOUT_LanguageOfLocale(value, variant);
+                locale = std::string(name) + "=" + value;
                 break;
             }
         }
-    }
-    return KEYBLAYOUT_ChoiceOfLanguage(language, variant);
-}
+        asked += "; " + locale;
+    }
+    const HostKeyboardChoice choice = KEYBLAYOUT_ChoiceOfLanguage(language, variant);
+    const unsigned number = static_cast<unsigned>(language);
+    if (choice.no_layout)
+        std::fprintf(stderr, "keyboardlayout=auto: %s: language %u, no DOS layout needed\n",
+            asked.c_str(), number);
+    else if (choice.layout)
+        std::fprintf(stderr, "keyboardlayout=auto: %s: language %u, DOS layout %s%s\n",
+            asked.c_str(), number, choice.layout,
+            choice.prefer_437 ? ", code page 437 first" : "");
+    else
+        std::fprintf(stderr, "keyboardlayout=auto: %s: no DOS layout fits, \"auto\" stays\n",
+            asked.c_str());
+    return choice;
+}
